A multi-request capture call whose frame numbers have gaps is still batched as if they were consecutive, so results can be held back for a frame that was never sent. Deliver the results of such calls unbatched, and keep batching calls with consecutive frame numbers.

When every request of a call is accepted and there is more than one, processCaptureRequest_3_4 registers a batch from firstFrame and numRequestProcessed. registerBatch takes that pair to mean the frames from firstFrame to firstFrame + count - 1. Nothing here checks that the requests really carry those numbers. The batcher holds the buffers of batched streams until the batch's final frame and sends the shutters together once all have come, so a range that includes an unsent frame can leave real results waiting.

Take a call with frames 10, 20 and 30. The present code registers 10 and 3, which stands for frames 10 to 12. Frame 10 joins that batch, but frames 11 and 12 are not part of the call, so its shutter and batched buffers probably stay queued. The retirement just below only helps if the device has already answered a frame numbered 10 or higher. With the new condition, no batch is registered and all three frames go out directly. A call with frames 10 to 13 is still registered as 10 and 4.

I compare each frame number with the one before it. Checking only that the last number equals firstFrame + count - 1 would be cheaper, but it would accept 10, 12, 12, 13 and rely on admission to refuse the repeated frame. Refusing the whole call is no better: the device has already accepted the requests by then, and unbatched delivery is already what a partly accepted call gets. Splitting the call into several batches would add complexity for little gain.

The status and the count passed to the callback do not depend on the batch, so a caller with gaps in its numbering notices only that results arrive one by one. The comment above the function has to state the new condition. A test should send frames 10, 20 and 30, let the device answer only frame 10, and expect its shutter and buffers at once. It should also check that frames 10 to 13 are still delivered as a batch.

@@ -15,8 +15,24 @@
 using V3_2::implementation::AETriggerCancelOverride;
 using V3_2::implementation::convertFromHidl;
 
+namespace {
+
+// True when the frame numbers of a call's requests rise by one from each request to the next. A
+// batch is described by its first frame and a count, so it can stand only for such a call.
+bool haveConsecutiveFrames(const hidl_vec<V3_4::CaptureRequest>& requests) {
+    for (size_t i = 1; i < requests.size(); ++i) {
+        if (requests[i].v3_2.frameNumber != requests[i - 1].v3_2.frameNumber + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Feeds a call's requests to the legacy device one at a time, stops at the first refusal, and
-// groups the results of a fully accepted multi-request call into a batch. Each request is checked
+// groups the results of a fully accepted multi-request call into a batch when its frame numbers
+// follow one another without a gap; otherwise they go out unbatched. Each request is checked
 // and its buffers imported without pendingLock, recorded as in flight under it, and handed to the
 // device after it is released. Once the records exist, a failure has to go through undo. Settings
 // sent through the request queue carry only a size, so they must be read in order: the request's
@@ -41,7 +57,8 @@
         // the settings of the next call's requests.
         drainRequestQueue();
     }
-    if (status == Status::OK && numRequestProcessed > 1) {
+    // A batch over a gap would wait for a frame that was never sent.
+    if (status == Status::OK && numRequestProcessed > 1 && haveConsecutiveFrames(requests)) {
         const uint32_t firstFrame = requests[0].v3_2.frameNumber;
         // Registering before reading highestAnsweredFrame matters: the other way round, an answer
         // arriving between the two steps would go unnoticed. Only the first frame and a count are
